PlaySoundHandle hands its starts to the audio thread through a queue of limited size. When the queue is full, it starts the channel directly. The game's frame can then wait for the mixer, and older requests still queued for the same handle run afterwards and undo the newer one, so a loop may end up playing once. We want PlaySoundHandle to have room for a request on every handle, with the latest request for a handle winning. If the audio thread cannot be set up to take starts, sounds should start directly from the first call instead of being swallowed until the queue fills.

PlaySoundHandle builds a SoundStart and pushes it into `starts`, and the audio thread empties that queue in startQueuedSounds at the end of every mix. The purpose is that the game's thread does not touch the mixer, because Mix_PlayChannel takes the mixer's lock and the audio thread holds that lock while it mixes. The weak point is the last line of PlaySoundHandle: when push returns false, the function calls Mix_PlayChannel itself.

SoundStartQueue holds 64 starts, while there are 512 handles, and one handle can be requested many times between two mixes. The queue therefore fills whenever the game asks for more than 64 starts before the audio thread gets to run, for example during a long music render. That is also the moment when the mixer's lock is most likely to be held, so the fallback blocks the frame in exactly the situation the queue exists to avoid.

The fallback also breaks the order of requests. Suppose PlaySoundHandle(5, 1) is among 64 queued starts and PlaySoundHandle(5, 3) comes next. The push fails, so channel 5 is started at once with a loop count of -1. At the end of the next mix the drain reaches the older entry and calls Mix_PlayChannel on channel 5 with 0 loops. The sound the game last asked to loop then plays once and stops, although both calls returned 0.

A larger queue would only move the limit, because the number of requests between two mixes has no bound. A list kept on the game's side for the overflow does not work well either: something would have to flush it later, and if the game makes no further call, those starts never reach the audio thread. Dropping a start when the queue is full is worse than both.

What makes a fixed size sufficient is that each handle owns its channel. A second start of the same handle before the next mix replaces the first before a single sample of it is heard, so only the latest loop count per handle matters. One place per handle is therefore enough for any number of calls, and it gives the rule that the latest request wins without extra work.

I split this into two small classes. PendingStarts keeps one atomic loop count per handle, with kNoStart meaning that nothing is requested. HandleSet keeps one bit per handle in 32-bit atomic words, so the audio thread looks at 16 words in a quiet mix instead of 512 counts. Scanning the counts directly would also be correct, but this code runs at the end of every mix, and the set is cheap to have.

The order of the two writes in `request` matters. The loop count is stored first and the handle is added to the set second, with release ordering. The audio thread takes the word with acquire ordering before it reads the count, so a handle found in the set comes with a count at least as new as the one that put it there. The same ordering makes the loaded sound visible to the audio thread, since the handle is filled before PlaySoundHandle can accept it.

There is one interleaving to handle with care. The audio thread may take the bit for handle 5 from an earlier request, and the game's thread may then store a newer count before the audio thread reads it. The audio thread starts the newer request straight away, and the bit set afterwards stays for the next mix. Because the count is taken with an exchange that leaves kNoStart behind, the next drain finds no count and does nothing. Without that exchange the sound would restart audibly one buffer later.

For the example above, the new code stores 0 for handle 5 and then overwrites it with -1, whatever the other handles have pending. The next drain calls Mix_PlayChannel once for channel 5 with -1, and the sound loops. Likewise, 100 calls of PlaySoundHandle(7, 1) between two mixes produce one start of channel 7, where today the first 64 are queued and the other 36 go to the mixer directly.

The direct start has a second, hidden role today. attachSounds ignores the result of Mix_RegisterEffect, and if that call fails, nobody drains the queue. The first 64 starts are then accepted and never heard, and later ones work only because the queue is full. With a place for every handle that accident would disappear and all starts would be silent, so the case needs an explicit answer. attachSounds records the result in `startsAttached`, and PlaySoundHandle starts the channel directly whenever it is false. That path may wait for the mixer, but without the effect there is no other way to be heard.

freeAllSounds keeps its sequence, which the safety of the callback depends on. It unregisters the effect, then empties the pending starts, then frees the sounds. I clear `startsAttached` right after the effect is unregistered, and attachSounds sets it again when the effect had been attached. The callback now looks the chunk up in `handles` when it starts a channel, instead of carrying a pointer. That is safe because a handle is requested only after it is loaded, and no request survives the point where the sounds are freed.

The drain now goes through the handles from the lowest to the highest instead of in the order of the calls. Every handle plays on its own channel and all starts of one drain are heard from the same next buffer, so this order has no audible effect. The return values of PlaySoundHandle also keep their meaning: 0 for an accepted request and -1 for a bad handle, a bad type, a missing sound or no device.

I leave PlayWaveFile out of this. It probably has to wait for the mixer anyway when it frees the previous sound, and it reads and decodes a file on the game's thread, so handing over only its start would gain little. SoundStartQueue loses its use here, but its header stays untouched; whether anything else includes it still has to be checked before it can go.

A test should hold back the mix, request more than 64 starts including handle 5 with type 1 and then type 3, let one mix run and check that channel 5 plays and is still playing after the sound's own length. A second case should request a start, call DeleteAllSounds before the next mix and check that nothing plays afterwards. The race on a repeated request is hard to force from outside, but a thread sanitizer run with one thread requesting and the mixer running would be a useful check of the memory ordering.

@@ -1,12 +1,17 @@
 // Sound effects: one handle, one buffer and one mixer channel per sound, decoded once at load
-// so that playing costs only a channel start.
+// so that playing costs only a channel start. PlaySoundHandle leaves even that to the audio
+// thread, as long as that thread is attached to take the starts.
 #include "kit/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +22,6 @@
 #include "kit/kit.h"
 #include "kit/lasting.h"
 #include "kit/log.h"
-#include "kit/sound_start_queue.h"
 #include "kit/wave_decode.h"
 
 namespace kit {
@@ -31,6 +35,79 @@
 };
 struct StreamFree {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// A set of sound handles: the game's thread adds to it while the audio thread empties it, both
+// without a lock. It keeps one bit per handle, so looking through it reads only a few words.
+class HandleSet {
+   public:
+    void add(int handle) {
+        const auto index = static_cast<std::size_t>(handle);
+        words_[index / kWordBits].fetch_or(Word{1} << (index % kWordBits),
+                                           std::memory_order_release);
+    }
+
+    // Empties the set and calls visit(handle) for each handle that was in it, lowest first.
+    template <typename Visit>
+    void take(Visit visit) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i].load(std::memory_order_relaxed) == 0) continue;
+            Word left = words_[i].exchange(0, std::memory_order_acquire);
+            for (; left != 0; left &= left - 1) {
+                visit(static_cast<int>(i * kWordBits) + std::countr_zero(left));
+            }
+        }
+    }
+
+   private:
+    using Word = std::uint32_t;
+    static constexpr std::size_t kWordBits = 32;
+    static_assert(kSoundHandles % kWordBits == 0);
+    static_assert(std::atomic<Word>::is_always_lock_free);
+
+    std::array<std::atomic<Word>, kSoundHandles / kWordBits> words_{};
+};
+
+// The starts PlaySoundHandle asks for, handed to the audio thread without a lock. Starting a
+// channel directly takes the mixer's lock, which the audio thread holds while it mixes; the
+// game's frame must not wait for that.
+//
+// Every handle has a place of its own, so there is always room. A handle requested again
+// before the audio thread has looked keeps only the newer request: the older start would be
+// replaced before any of it was heard.
+//
+// The game's thread requests; the audio thread drains, or the game's thread does while the
+// audio thread is detached.
+class PendingStarts {
+   public:
+    PendingStarts() {
+        for (auto& loops : loops_) loops.store(kNoStart, std::memory_order_relaxed);
+    }
+
+    void request(int handle, int loops) {
+        // The count goes first, so that a handle found in the set has its count in place.
+        loops_[static_cast<std::size_t>(handle)].store(loops, std::memory_order_release);
+        requested_.add(handle);
+    }
+
+    // Calls start(handle, loops) for each handle with a request, and forgets the requests.
+    template <typename Start>
+    void drain(Start start) {
+        requested_.take([this, &start](int handle) {
+            // A request made since the set was emptied may be taken here already. Its handle
+            // is then in the set for the next drain, which finds no count and skips it.
+            const int loops = loops_[static_cast<std::size_t>(handle)].exchange(
+                kNoStart, std::memory_order_acquire);
+            if (loops != kNoStart) start(handle, loops);
+        });
+    }
+
+   private:
+    static constexpr int kNoStart = INT_MIN;  // no loop count of the mixer's
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<std::atomic<int>, kSoundHandles> loops_;
+    HandleSet requested_;
 };
 
 // A sound in the device's format. The mixer's chunk points into `samples`; it is declared
@@ -43,7 +120,8 @@
 struct SoundState {
     std::array<std::unique_ptr<LoadedSound>, kSoundHandles> handles;
     std::unique_ptr<LoadedSound> waveFileSound;  // the last sound PlayWaveFile loaded
-    SoundStartQueue starts;                      // PlaySoundHandle's, for the audio thread
+    PendingStarts starts;                        // PlaySoundHandle's, for the audio thread
+    bool startsAttached = false;                 // whether the audio thread drains `starts`
 };
 
 SoundState& sounds() {
@@ -53,8 +131,12 @@
 
 // Runs on the audio thread at the end of every mix, so a start is heard from the next buffer.
 void SDLCALL startQueuedSounds(int, void*, int, void*) {
-    sounds().starts.drain(
-        [](const SoundStart& start) { Mix_PlayChannel(start.channel, start.chunk, start.loops); });
+    SoundState& state = sounds();
+    // A handle with a request is loaded, and stays so while this effect is registered.
+    state.starts.drain([&state](int handle, int loops) {
+        const auto& sound = state.handles[static_cast<std::size_t>(handle)];
+        Mix_PlayChannel(handle, sound->chunk.get(), loops);
+    });
 }
 
 std::optional<std::vector<Uint8>> toDeviceFormat(const DecodedWave& wave, const AudioFormat& to,
@@ -125,7 +207,8 @@
 }  // namespace
 
 void attachSounds() {
-    Mix_RegisterEffect(MIX_CHANNEL_POST, startQueuedSounds, nullptr, nullptr);
+    sounds().startsAttached =
+        Mix_RegisterEffect(MIX_CHANNEL_POST, startQueuedSounds, nullptr, nullptr) != 0;
 }
 
 void freeAllSounds() {
@@ -133,7 +216,8 @@
     // Detaching waits for a running mix to end; after it no queued start can reach a freed
     // sound.
     const bool attached = Mix_UnregisterEffect(MIX_CHANNEL_POST, startQueuedSounds) != 0;
-    state.starts.drain([](const SoundStart&) {});
+    state.startsAttached = false;
+    state.starts.drain([](int, int) {});
     for (auto& sound : state.handles) sound.reset();
     state.waveFileSound.reset();
     if (attached) attachSounds();
@@ -161,12 +245,16 @@
 int PlaySoundHandle(int handle, int type) {
     const auto loops = kit::loopsFor(type);
     if (!kit::audioDevice() || !loops || handle < 0 || handle >= kit::kSoundHandles) return -1;
-    const auto& sound = kit::sounds().handles[static_cast<std::size_t>(handle)];
+    auto& state = kit::sounds();
+    const auto& sound = state.handles[static_cast<std::size_t>(handle)];
     if (!sound) return -1;
     // Each handle owns its channel, so the start restarts the sound if it still plays.
-    const kit::SoundStart start{handle, sound->chunk.get(), *loops};
-    if (kit::sounds().starts.push(start)) return 0;
-    return Mix_PlayChannel(handle, start.chunk, start.loops) == handle ? 0 : -1;
+    if (state.startsAttached) {
+        state.starts.request(handle, *loops);
+        return 0;
+    }
+    // Nobody would take the request: start the channel here, even if that waits for the mixer.
+    return Mix_PlayChannel(handle, sound->chunk.get(), *loops) == handle ? 0 : -1;
 }
 
 int PlayWaveFile(const char* path, int type) {
